Work done off the window's thread cannot start when the process has no file descriptor left for the pipe that brings the hand-back home. The first `HandBack` then throws a `std::runtime_error`, although the work itself may need no descriptor. We want hand-backs to keep arriving on the window's thread in that situation, in the order they were posted, with no exception for the missing pipe. A delay of some milliseconds is acceptable there, but the process must not keep waking up while nobody waits. When the pipe can be made, delivery should work as it does today.

`WakeQueue` carries the number of a finished hand-back to the window's thread. `post()` appends the number to `m_posted` under `m_mutex` and then writes one byte into a pipe, and a `QSocketNotifier` on the read end calls `wake()`. The constructor makes the pipe with `pipe2()` and throws a `std::runtime_error` when that call fails. The queue is created on first use, so the exception comes out of whichever call asks for it first, which is normally the construction of a `HandBack`. `task::offThread` constructs its `HandBack` before it starts the work in the pool, so the work is never queued.

The pipe only signals that there is something to read. The numbers travel in `m_posted`, and the mutex is what orders the worker's actions before those of the window's thread. If the signal is unavailable, the window's thread can still look in the list by itself. A `QTimer` owned by the queue can do that without a file descriptor of its own, and its `timeout` can go to the same `wake()` that the notifier uses.

The code suggests one other fallback, which is a queued call from the worker to the window's thread. I reject it because the comment in off_thread.h explains that Qt's posted events are ordered by a lock that a thread checker cannot follow, and avoiding them is the reason this queue exists. With a timer, `std::mutex` remains the only ordering between the two threads. The price is latency, so I choose an interval of 10 ms: short next to work that is worth moving off the window's thread, and cheap because each look takes one lock and usually finds an empty vector.

The timer should run only while somebody waits. `add()` starts it if it is not already active, and it stops once `m_waiting` is empty. That can happen in two places: at the end of `wake()`, after the last waiter has been woken, and in `forget()`, when the last waiter goes away before its worker is done. A worker may still post after the timer has stopped. Its number then stays in `m_posted` until the next `add()` restarts the timer, and `wake()` skips it because `m_waiting` has no such entry.

`post()` runs on any thread, so what it reads to choose between the two ways must not change later. I let it test `m_timer`, which is set only in the constructor, before any number has been handed out. With a timer present, `post()` returns after appending the number and writes nothing. `wake()` makes the same test before it drains the pipe, so neither function uses a descriptor that was never opened. This also means that the choice is final: if descriptors become free later, the process keeps using the timer. Switching while workers may be posting would need more locking, and a timer that rests when idle does not justify that.

Take a process at its descriptor limit, where `pipe2()` returns -1. Today the first `HandBack` throws "no pipe for the hand-back of work done off the window's thread". With the fallback it gets number 1 and the timer starts. The worker appends 1 to `m_posted`, the next timeout finds it, wakes the waiter and stops the timer because `m_waiting` is empty. If workers post 2 and then 3 between two timeouts, one call of `wake()` handles them in that order.

When `pipe2()` succeeds, `m_timer` stays null. `post()` still writes its byte, `wake()` still drains the pipe, and the new checks do nothing else. A caller that catches the `std::runtime_error` would no longer see it for a missing pipe. I do not expect any code to rely on that, but it still has to be checked. `<stdexcept>` is no longer needed once the throw is gone.

A test should lower the descriptor limit before the first `HandBack` and needs a process of its own, because the queue lives as long as the process. It should pin down that a posted hand-back ends `done()`, and that destroying one waiter before its post leaves a later `HandBack` working. The ordinary case with a pipe should be checked beside it.

@@ -3,13 +3,14 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
-#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // hand-back still waited for. The mutex orders everything the worker did before it against what
 // the window's thread does after, in a way a thread checker follows. Made on the window's thread
 // on first use and kept for the process's life: a late worker may still write into it at exit.
+//
+// A process with no descriptor left gets no pipe. A timer of the window's thread then looks in the
+// list instead, under the same mutex, for as long as somebody waits.
 class WakeQueue : public QObject {
 public:
     static WakeQueue &instance()
@@ -36,9 +40,15 @@
     {
         const quint64 number = ++m_last;
         m_waiting.emplace(number, waker);
+        if (m_timer && !m_timer->isActive())
+            m_timer->start();
         return number;
     }
-    void forget(quint64 number) { m_waiting.erase(number); }
+    void forget(quint64 number)
+    {
+        m_waiting.erase(number);
+        restTimer();
+    }
 
     // Any thread; the worker's last step.
     void post(quint64 number)
@@ -47,6 +57,8 @@
             const std::lock_guard lock(m_mutex);
             m_posted.push_back(number);
         }
+        if (m_timer)
+            return; // no pipe: the timer finds the number in the list
         const char byte = 1;
         while (::write(m_pipe[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -56,16 +68,29 @@
 private:
     WakeQueue()
     {
-        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::runtime_error("no pipe for the hand-back of work done off the window's thread");
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_timer = new QTimer(this);
+            m_timer->setInterval(lookEvery);
+            connect(m_timer, &QTimer::timeout, this, &WakeQueue::wake);
+            return;
+        }
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &WakeQueue::wake);
     }
 
+    // The timer, where there is one, runs only while somebody waits.
+    void restTimer()
+    {
+        if (m_timer && m_waiting.empty())
+            m_timer->stop();
+    }
+
     void wake()
     {
-        char bytes[256];
-        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        if (!m_timer) {
+            char bytes[256];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
         }
         std::vector<quint64> posted;
         {
@@ -80,10 +105,14 @@
             m_waiting.erase(found);
             waker->wake();
         }
+        restTimer();
     }
 
     int m_pipe[2] = {-1, -1};
     QSocketNotifier *m_notifier = nullptr;
+    // Only without a pipe. Set in the constructor and never after: post() reads it on any thread.
+    QTimer *m_timer = nullptr;
+    static constexpr std::chrono::milliseconds lookEvery{10};
     std::mutex m_mutex;
     std::vector<quint64> m_posted;                           // under m_mutex
     std::unordered_map<quint64, HandBackWaker *> m_waiting;  // window's thread only
